When someone presses Ctrl+C during a long export, or a job scheduler ends the run, ripplescope-render dies on the spot. An unfinished animation leaves its temporary file beside the output, and the user is never told how far the run got.

On SIGINT, SIGTERM or SIGHUP, the exporter should stop at the next frame, clean up after itself and say on stderr which frames were written. The run should still end by that signal, so that shells and scripts notice it. Repeating the signal should end the run at once, and a signal ignored at start must stay ignored.

The exporter can run for a long time. The loop in `render` goes up to `options.count`, and `kMaxRenderCount` allows 99999 frames. Nothing in that loop looks at anything outside the run, and `run` goes straight into `render` without arranging for any signal that ends a process. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it immediately.

Immediate termination matters here because cleanup depends on destructors. For an animation, `gifFile` is a `rs::FileReplacement`, which makes a temporary file on construction and renames it into place in `commit()`. If it is destroyed without `commit()`, it removes that file, or puts back the old bytes when it was rewriting in place. Death by signal runs no destructor, so neither happens. A half-written temporary stays in the user's folder, or an output rewritten in place is left damaged.

The second gap is the missing message. When a frame of a series fails, the catch block appends `seriesProgress`, so the user knows which pictures are good. When the user interrupts the same series, they get nothing and have to work it out from the folder. The wording already exists in `seriesProgress`, but it is tied to the phrase saying that a frame failed, which would be wrong for a stop that was asked for.

I want the stop to travel the same way as a failure: an exception leaves `render`, the locals are destroyed in order, and `main` reports it. A handler cannot do this work itself, because removing files, building strings and throwing are not safe there. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop checks that variable before each frame. That is the natural point, because the previous picture of a series is complete by then and the next one has not been started.

The other obvious route is to delete the temporary file from the handler. That would need its name, which is private to `FileReplacement`, and it would do nothing for the in-place case. Unwinding covers both cases with code that already has to be right for ordinary errors.

The new exception, `StopRequest`, carries the signal number and the text. It needs its own catch clause ahead of the `catch (...)` around the loop. Without one, `failureAt(name)` would put the output's name in front of the text and `seriesProgress` would then claim that a frame failed. The clause simply rethrows. I keep `StopRequest` separate from `ExportFailure` because `main` has to treat the two differently.

For the message, I split the part of `seriesProgress` that names the written frames into `framesBefore` and let `seriesProgress` call it. The failure text stays the same character for character, and both kinds of ending describe a series in the same words. An animation gets different wording, since its earlier frames are not in any finished file: it says that the animation was not finished. That also holds when the output is a FIFO, where some bytes have already gone to the reader and cannot be taken back.

As an example, take ten PNG frames with SIGINT arriving while frame 4 is being drawn. Today the process dies there, with no text of its own. With the change, frame 4 is completed, the check runs with `frame` equal to 5, and stderr shows "ripplescope-render: stopped by SIGINT before frame 5 of 10; frames 1 to 4 were written." If the signal arrives while the scene is still being read, the first check catches it and the text says "before frame 1 of 10; no frame was written".

For a 300-frame GIF that receives SIGTERM during frame 120, the present code leaves the temporary file behind. With the change, the message is "stopped by SIGTERM before frame 121 of 300; the animation was not finished." By the time it is printed, `gif` and `gifFile` have been destroyed, so the temporary file is gone and an older animation under that name is intact.

A request can also arrive after the last check in the loop. During the final frame I let the output complete, because throwing away an animation that only needs its ending would help nobody. If `options.opsFile` is set, there is one more check before the trace, which says that every frame was written. A last check before `return 0` covers a request that came too late to leave anything out. Without it the signal would be swallowed and a shell loop running the exporter over many scenes would carry on after Ctrl+C.

For the exit status, `main` prints the message, restores `SIG_DFL` and raises the same signal. Returning 1 would look like a failed export, and returning 0 would look like success. A caller that waits for the process sees exactly what it sees today, namely termination by that signal. The `return 1` at the end of `main` remains the status of a failed run, and after a stop it is only a fallback in case the raised signal does not end the process.

Catching the signal carries a risk of its own: the run could seem stuck if it never gets back to the check. Writing an animation to a FIFO whose reader has stalled is the likely case, since `std::signal` on Linux normally restarts an interrupted write. The handler therefore puts its own signal back to `SIG_DFL`, so sending it a second time ends the process at once. That second signal skips the cleanup, just as every signal does now, but by then the user has asked twice.

Signals that were ignored at start need care as well. `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would make such runs stoppable when their owner has said they should not be. `hearStopSignals` sets each signal to `SIG_IGN` first and installs the handler only if the previous disposition was something else. It is called just before `render`, so help, version and argument errors behave as they do now.

Tests should pin down the results rather than the timing. With a large count and a GIF output, a test can send SIGTERM once the run has started, then check that the wait status reports SIGTERM, that the folder holds no extra name and that an existing output keeps its bytes. A PNG series should leave exactly the frames the message names. A run started with SIGHUP ignored should survive SIGHUP and exit with 0. The existing expectations for failed series should pass unchanged, since `seriesProgress` still produces the same strings.

@@ -50,13 +50,61 @@
     }
 }
 
+// The signal that asked the run to stop, 0 while none has. Only the handler sets it; the run looks at
+// it between two frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the request and leaves the rest to the run, which can clean up after itself. The same signal
+// sent again ends the run at once: a write that never comes back must not hold it for ever.
+extern "C" void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Hears the signals that end a run from outside, except those it was started to ignore (by nohup, or
+// as a background job of a shell).
+void hearStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, noteStopSignal);
+    }
+}
+
+const char* stopSignalName(int number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "SIGTERM";
+    }
+}
+
+// The run ends because a signal asked for it: which one, and in words how far the run got. Thrown, so
+// that an unfinished file is taken back on the way out as after any failure.
+class StopRequest : public std::runtime_error {
+  public:
+    StopRequest(int number, const std::string& progress)
+        : std::runtime_error(std::string("stopped by ") + stopSignalName(number) + " " + progress + "."),
+          number_(number) {}
+    int number() const { return number_; }
+
+  private:
+    int number_;
+};
+
 // What a series that stopped at `frame` leaves: the frames before it are written, the rest are not.
+std::string framesBefore(int frame) {
+    return frame == 1   ? "no frame was written"
+           : frame == 2 ? "frame 1 was written"
+           : frame == 3 ? "frames 1 and 2 were written"
+                        : "frames 1 to " + std::to_string(frame - 1) + " were written";
+}
+
+// The same for a series whose frame `frame` failed, to follow the error's own text.
 std::string seriesProgress(int frame, int count) {
-    std::string done = frame == 1   ? "no frame was written"
-                       : frame == 2 ? "frame 1 was written"
-                       : frame == 3 ? "frames 1 and 2 were written"
-                                    : "frames 1 to " + std::to_string(frame - 1) + " were written";
-    return " Frame " + std::to_string(frame) + " of " + std::to_string(count) + " failed; " + done + ".";
+    return " Frame " + std::to_string(frame) + " of " + std::to_string(count) + " failed; " +
+           framesBefore(frame) + ".";
 }
 
 int render(const rs::RenderOptions& options) {
@@ -91,6 +139,13 @@
                         [&gifFile](std::string_view bytes) { gifFile->write(bytes); });
         }
         for (; frame <= options.count; ++frame) {
+            // Here the last picture of a series is whole and the next not begun.
+            if (stopSignal != 0) {
+                throw StopRequest(stopSignal, "before frame " + std::to_string(frame) + " of " +
+                                                  std::to_string(options.count) + "; " +
+                                                  (gif ? "the animation was not finished"
+                                                       : framesBefore(frame)));
+            }
             time = clock.next();
             // One animation holds every frame; a series writes each to a file of its own.
             if (!gif) name = rs::frameFileName(options.output, frame, options.count);
@@ -112,17 +167,27 @@
             gif->finish();
             gifFile->commit();
         }
+    } catch (const StopRequest&) {
+        throw; // no failure of the file being written
     } catch (...) {
         std::string line = failureAt(name);
         if (series) line += seriesProgress(frame, options.count);
         throw ExportFailure(line);
     }
     if (options.opsFile) {
+        if (stopSignal != 0) {
+            throw StopRequest(stopSignal, "before the frame trace; every frame was written");
+        }
         try {
             rs::writeTextFile(rs::frameTrace(scene, settings, time), *options.opsFile);
         } catch (...) {
             throw ExportFailure(failureAt(*options.opsFile));
         }
+    }
+    // Asked too late to leave anything out; the run still ends by the signal, so that a script around
+    // it stops too.
+    if (stopSignal != 0) {
+        throw StopRequest(stopSignal, "at the end of the run; everything was written");
     }
     return 0;
 }
@@ -151,6 +216,8 @@
         fail(*same);
         return 2;
     }
+    // From here on there are files to clean up.
+    hearStopSignals();
     return render(parsed.options);
 }
 
@@ -163,6 +230,12 @@
         return run(argc, argv);
     } catch (const ExportFailure& failure) {
         fail(failure.what());
+    } catch (const StopRequest& stop) {
+        fail(stop.what());
+        // The run's files are settled by now. The signal does what it would have done unheard, so that
+        // whoever waits for the run sees it ended by that signal and not by an error.
+        std::signal(stop.number(), SIG_DFL);
+        std::raise(stop.number());
     } catch (...) {
         try {
             fail(rs::errorBoxText(rs::currentErrorMessage()));
